A dial that is waiting for its peer is announced only on the listen session the peer has at that moment. If the peer reconnects before accepting, its new session never hears of the dial, which then waits out acceptTimeout and gets a 504. A dial whose announcement fails because the session is being replaced gets 404 although the peer is back. Waiting dials should reach the peer's new session, oldest first, within their original time limit. When the peer logs out, its waiting dials should end at once with 404 "unknown peer" instead of waiting for the timeout.

A dial becomes a Link in announce, which stores it in links_, takes the peer's current session and writes one "incoming" line on that session. After that, runDial waits on the link until its state is kJoined or acceptTimeout has passed. The announcement is therefore tied to one connection, while the wait is tied to a node that may change connections in the meantime.

runListen already expects such a change: it puts the new session in sessions_ and closes the old one, with the comment that a reconnecting node replaces its stale session. It does nothing about the links that were announced on the old session, though. A write to a stale TCP connection can succeed locally without the peer ever reading it, so a successful write in announce does not prove that the peer knows about the dial.

Take the default acceptTimeout of 10000 ms and a dial that arrives at second 0, announced on a session whose network path is already dead. The peer opens a new listen session at second 2. Today that session stays silent about the dial, and the dialler gets 504 "peer did not answer" at second 10. With the change, the new session carries the same "incoming" line at second 2, the peer can accept, and the dialler gets its 101 with about eight seconds to spare.

There is a second way to lose the same dial. announce can pick the old session just before runListen replaces and closes it. The write then fails, told stays false, the link is forgotten and the dialler gets 404 "peer not connected", although the peer has just connected. The link was already in links_ at that point, so once new sessions look for waiting links, announce only has to recognise this case and leave the link alone.

The simplest fix would be to let each new session announce whatever is in links_ for its node. However, announce currently inserts the link under mu_ and looks up the session under a separate acquisition of mu_. If a new session started between the two, both runListen and announce would write the same link on it. I therefore insert the link and pick the session under one lock, and runListen gathers the waiting links under the same lock that installs the session. A link is then either older than the session, and gathered, or newer, and announced directly, so no session is told of it twice.

I also considered having runDial do the repeating, by waking up when the peer's session changes and writing again. That would need a signal from the sessions to every waiting dial, and each dial thread would have to track which session it last used. The listen thread already knows the exact moment its session starts, so the work belongs there.

The writes themselves must not happen under mu_, because one slow peer would then block the whole relay. runListen copies the waiting links, releases mu_, closes the old session and only then writes. Closing first also releases any dial thread that is blocked in a write to the stale connection. Before each write I check that the link is still in links_, because it may have been claimed, given up or dropped while earlier lines went out. The copied pointers are cleared afterwards, since a listen session can last for days and would otherwise keep finished links and their connections alive.

links_ is keyed by a random id, so its iteration order means nothing. The dial that has waited longest has the least time left, so each link records when it was created and waitingFor sorts by that. The re-announcement does not restart the timeout: the dialler still gets an answer within the limit that was set when its wait began.

The failure path in announce needs some care. When the write fails, I take mu_ again and check whether sessions_ now holds a different session for the peer. If it does, that session has gathered the link and the dial goes on waiting. There is also a narrower case: the new session may have announced the link, the peer may have claimed it, and that session may have ended already. Answering 404 there would leave the accepting side waiting for a splice that never starts. Erasing the link tells me about this, because erase returns 0 when somebody else has already taken it, and then the dial has to proceed as well.

If neither holds, the result is what it is today: the link is removed and the dialler gets 404 "peer not connected". A peer whose session ends after the announcement and who never comes back also still leads to 504. I keep that wait on purpose, because the end of a session is exactly what a reconnecting node looks like for a moment.

Log-out is different, because the node is not coming back under that enrolment. drop currently only closes the session, so a dial waiting for that node runs to the full timeout. If the node logs out at second 3, the dialler hears nothing until second 10 and then gets 504. With a kDropped state the same dial ends at second 3 with 404 "unknown peer". The order inside drop matters: it closes the session first and collects the links second. A dial that registers after the collection then writes to a closed connection and fails immediately, whereas the reverse order could leave one announced and waiting.

runDial has to distinguish three outcomes now, so I move the wait into the link as awaitPeer. It returns kJoined, kDropped or kAbandoned, and it sets kAbandoned under the link's own mutex as the present code does. peerGone changes only a link that is still pending, so it cannot overwrite a timeout that came first. Neither mu_ nor a link's mutex is taken while the other is held, so the change adds no lock order between them.

A peer may hear of a link on both its old and its new session and try to accept it twice. The relay handles this already: the accept branch erases the link from links_ when it is claimed, and a second attempt gets 404 "unknown link". The line format is unchanged, so a node has nothing new to parse. The node's side probably treats a refused accept as harmless, but that is worth checking.

Tests should pin down the new behaviour through the HTTP interface. One opens a listen session, starts a dial, opens a second listen session for the same node and expects the same link id there, followed by a working splice. With two waiting dials, the lines should come in the order in which the dials started. Another test logs the peer out during a dial and expects the 404 well before acceptTimeout. The last one keeps a silent peer connected and still expects 504.

@@ -1,5 +1,6 @@
 #include "testbed/relay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/strings.h"
@@ -9,8 +10,11 @@
 
 // A dial waiting for its peer, then the two halves of a splice.
 struct Relay::Link {
-  enum State { kPending, kJoined, kAbandoned };
+  // Abandoned: the dial gave up waiting. Dropped: the peer logged out first.
+  enum State { kPending, kJoined, kAbandoned, kDropped };
   std::string id;
+  std::string dialerKey;  // the dialler's public key, as announced to the peer
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   NodeRef target;
   std::mutex mu;
   std::condition_variable cv;
@@ -19,7 +23,49 @@
   bool ready = false;   // both sides have their 101: bytes may flow
   bool failed = false;  // the splice never started
   int finished = 0;     // directions that have ended
+
+  // Announces the link on a standing session; false when the write fails.
+  bool tell(Session& session) const;
+  // Waits until the peer accepts or logs out; abandons the link when the
+  // timeout passes (or ctx ends) first. Never gives kPending.
+  State awaitPeer(const Context& ctx, std::chrono::milliseconds timeout);
+  // Ends the wait of a pending dial: its peer has logged out.
+  void peerGone();
+  // The links that wait for target, the oldest first.
+  static std::vector<std::shared_ptr<Link>> waitingFor(const std::map<std::string, std::shared_ptr<Link>>& links,
+                                                       const NodeRef& target);
 };
+
+bool Relay::Link::tell(Session& session) const {
+  std::lock_guard<std::mutex> g(session.writeMu);
+  return !session.conn->write("incoming " + id + " " + dialerKey + "\n");
+}
+
+Relay::Link::State Relay::Link::awaitPeer(const Context& ctx, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lk(mu);
+  Context wait = Context::withTimeout(ctx, timeout);
+  wait.waitCond(lk, cv, [&] { return state != kPending; });
+  if (state == kPending) state = kAbandoned;
+  return state;
+}
+
+void Relay::Link::peerGone() {
+  std::lock_guard<std::mutex> g(mu);
+  if (state != kPending) return;
+  state = kDropped;
+  cv.notify_all();
+}
+
+std::vector<std::shared_ptr<Relay::Link>> Relay::Link::waitingFor(
+    const std::map<std::string, std::shared_ptr<Link>>& links, const NodeRef& target) {
+  std::vector<std::shared_ptr<Link>> found;
+  for (const auto& entry : links) {
+    if (entry.second->target == target) found.push_back(entry.second);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const std::shared_ptr<Link>& a, const std::shared_ptr<Link>& b) { return a->since < b->since; });
+  return found;
+}
 
 namespace {
 
@@ -91,7 +137,7 @@
       auto it = links_.find(req.header("Privnet-Link"));
       if (it != links_.end() && it->second->target == me) {
         link = it->second;
-        links_.erase(it);  // claimed: a link is accepted once
+        links_.erase(it);  // claimed: a link is accepted once, even if two sessions heard of it
       }
     }
     if (!link) return errorResponse(404, "unknown link");
@@ -103,19 +149,32 @@
   return errorResponse(400, "Privnet-Role must be listen, dial or accept");
 }
 
+// Keeps the node's standing session until it ends. Dials that were already
+// waiting for the node when the session starts are announced on it again.
 void Relay::runListen(const NodeRef& node, const std::shared_ptr<Conn>& conn) {
   if (conn->write(kSwitching)) return;
   auto s = std::make_shared<Session>();
   s->node = node;
   s->conn = conn;
   std::shared_ptr<Session> old;
+  std::vector<std::shared_ptr<Link>> waiting;
   {
     std::lock_guard<std::mutex> g(mu_);
     old = sessions_[node];
     sessions_[node] = s;
+    waiting = Link::waitingFor(links_, node);
     if (Error e = registry_.setOnline(node, true)) log("relay: " + e.message());
   }
   if (old) old->conn->close();  // a reconnecting node replaces its stale session
+  // The node may never have read what an earlier session announced.
+  for (const auto& link : waiting) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (links_.count(link->id) == 0) continue;  // claimed or given up meanwhile
+    }
+    if (!link->tell(*s)) break;  // the read below ends the session
+  }
+  waiting.clear();  // a long session must not keep finished links alive
   // The node sends nothing on this session; reading only tells us when it ends.
   char buf[512];
   for (;;) {
@@ -130,12 +189,23 @@
   }
 }
 
+// The session is closed before the waiting dials are collected: a dial that
+// comes later fails to announce itself, so none is left waiting.
 void Relay::drop(const NodeRef& node) {
   if (auto s = sessionFor(node)) s->conn->close();
+  std::vector<std::shared_ptr<Link>> waiting;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    waiting = Link::waitingFor(links_, node);
+    for (const auto& link : waiting) links_.erase(link->id);
+  }
+  for (const auto& link : waiting) link->peerGone();
 }
 
 // Registers a link and tells the peer on its standing session; answers the
-// dialler itself when that fails.
+// dialler itself when that fails. The link is registered and the session
+// picked under one lock: a session that starts later finds the link waiting,
+// and no session is told of it twice.
 std::shared_ptr<Relay::Link> Relay::announce(const NodeRef& dialer, const NodeRef& peer, Conn& conn) {
   auto id = randomHex(16);
   if (!id.ok()) {
@@ -144,19 +214,26 @@
   }
   auto link = std::make_shared<Link>();
   link->id = *id;
+  link->dialerKey = dialer.publicKey;
   link->target = peer;
+  std::shared_ptr<Session> session;
   {
     std::lock_guard<std::mutex> g(mu_);
-    links_[link->id] = link;
-  }
-  auto session = sessionFor(peer);
-  bool told = false;
+    auto it = sessions_.find(peer);
+    if (it != sessions_.end()) {
+      session = it->second;
+      links_[link->id] = link;
+    }
+  }
   if (session) {
-    std::lock_guard<std::mutex> g(session->writeMu);
-    told = !session->conn->write("incoming " + link->id + " " + dialer.publicKey + "\n");
-  }
-  if (told) return link;
-  forget(link->id);
+    if (link->tell(*session)) return link;
+    // A session that replaced this one announces the link itself; and a link
+    // that is no longer registered was claimed or dropped already.
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = sessions_.find(peer);
+    bool replaced = it != sessions_.end() && it->second != session;
+    if (replaced || links_.erase(link->id) == 0) return link;
+  }
   (void)conn.write(closingResponse(errorResponse(404, "peer not connected")));
   return nullptr;
 }
@@ -179,21 +256,20 @@
                     const std::shared_ptr<Conn>& conn, std::string leftover) {
   auto link = announce(dialer, peer, *conn);
   if (!link) return;
-  std::unique_lock<std::mutex> lk(link->mu);
-  Context wait = Context::withTimeout(ctx, opts_.acceptTimeout);
-  wait.waitCond(lk, link->cv, [&] { return link->state == Link::kJoined; });
-  if (link->state != Link::kJoined) {
-    link->state = Link::kAbandoned;
-    lk.unlock();
+  Link::State outcome = link->awaitPeer(ctx, opts_.acceptTimeout);
+  if (outcome == Link::kDropped) {
+    (void)conn->write(closingResponse(errorResponse(404, "unknown peer")));
+    return;
+  }
+  if (outcome != Link::kJoined) {
     forget(link->id);
     (void)conn->write(closingResponse(errorResponse(504, "peer did not answer")));
     return;
   }
-  lk.unlock();
   std::shared_ptr<Conn> acceptor = link->acceptor;
   // The dialler's 101 goes out before any byte of the peer can reach it.
   bool ok = !conn->write(kSwitching) && !acceptor->write(kSwitching);
-  lk.lock();
+  std::unique_lock<std::mutex> lk(link->mu);
   link->dialer = conn;
   link->ready = ok;
   link->failed = !ok;
